The data windows' tests hold the Memory window against gdb only when its items are single bytes. Words in the Stack window are checked at one row, and only against the debugger's own evaluation, so a mistake in reading or placing four-byte items could pass. Please compare Memory windows of default integers with gdb's words, both at the stack pointer, in a normal and a narrow window, and at the caller's frame. The Stack window's rows, from the stack pointer through the return address, should also be checked, with the saved frame pointer and return address taken from gdb.

The Memory window's comparison with gdb runs on one shape of row. The test asks gdb for "x/32xb $esp", opens the window with kMadNoType and checks sixteen bytes per row. That covers the byte type well, but a window of four-byte integers has to combine bytes into a value, step by a different item size and compute its row addresses from another item count. An error in any of those would leave the byte comparison green.

The Stack window is closer to this, since it shows four-byte integers one per row. However, its only check of a value is the row at ebp, and the expected value there comes from Value("*(int*)ebp"), which is the debugger evaluating its own expression. If the debugger read that memory wrongly, the window and the expression could be wrong together. The return address, one row below, is not looked at, and neither are the words between esp and ebp.

Little is needed on the gdb side. GdbBytes keeps lines that start with "0x" and contain a colon followed by a tab, and then parses each remaining field as hexadecimal into a uint32_t. A line such as "0xffffd0a8:", a tab, "0xffffd0c8", a tab and "0x08049200" already yields the two values 0xffffd0c8 and 0x08049200. Only the name and the comment tie it to bytes. I therefore rename it to GdbUnits and say in the comment that the unit may be a byte or a word. A second parser for words would duplicate the same loop.

For the item type I take what the Stack window's test already passes, MADTypeDefault with kMadTypeInteger at the address. The other possibility is to search the memory type table for an entry of four bytes in radix 16, but an architecture can have several types of that size, and a segmented pointer would not parse as one number. The default integer is already known to produce one hexadecimal number per item, because the check at ebp parses it. The expression moves into DefaultIntegerAt, so the Stack and Memory cases ask for the same type in the same way.

The Memory comparison belongs in one helper, ExpectWordRows, because both the stack pointer and the caller's frame need it. It takes the address, gdb's words and a width. I do not want to fix the number of integers per row, since that is the type table's and the layout's decision. Instead the window gets one visible row per word plus the title row, so all the words fit even if a row holds a single item. The position of word n then follows from d->itemsPerRow.

Take word 5 as an example. If a row holds four integers, the word is at row 1, item 1, so the helper reads piece 2 and expects the row label to be the start address plus 16. If a narrow row holds two, the same word is at row 2, item 1, and the label is again the start plus 16. With three per row it is at row 1, item 2, and the label must be the start plus 12. A window that mislabels its rows or skips an item at a row break fails in each of these layouts.

At the stack pointer I ask for eight words, which are the same 32 bytes the byte test compares, so both tests rest on equally stable memory. Running the helper at widths 80 and 40 exercises two layouts without stating how many items each must hold. SCOPED_TRACE names the width, so a failure says which window it came from.

The caller's frame gives a second place with meaningful words: its own saved frame pointer and its return address. On gdb's side the address is *(unsigned int *) $ebp. I choose unsigned deliberately, because a stack address has its top bit set and a signed value could be sign-extended when gdb uses it as an address. On the debugger's side the address is the stack pointer's record with its offset replaced by the word at ebp, which keeps the stack's segment.

In the Stack window I use gdb for the two words at ebp, at rows - 2 and rows - 1. If ebp lies 40 bytes above esp, rows is 12, so these are rows 10 and 11, and today only row 10 has its value checked. I do not take the whole frame from gdb, because unused slots could hold leftovers that differ between two runs. The full range of rows is compared with ReadProgramMemory instead, which still catches a row that shows the wrong word.

The existing assertions all stay, including the one against Value at ebp, and the byte test only calls the parser by its new name. The price is three further gdb runs, which seems acceptable for an independent answer. The new cases write nothing to the program, so they need no undo and leave the stopped program as they find it for the tests that follow.

@@ -80,20 +80,44 @@
     return regs;
 }
 
-// The bytes gdb's x/Nxb printed, in order.
-std::vector<uint32_t> GdbBytes(const std::string &out) {
-    std::vector<uint32_t> bytes;
+// The units gdb's x/Nxb (bytes) or x/Nxw (words of four bytes) printed, in
+// order.
+std::vector<uint32_t> GdbUnits(const std::string &out) {
+    std::vector<uint32_t> units;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         size_t colon = line.find(":\t");
         if (line.rfind("0x", 0) != 0 || colon == std::string::npos) continue;
         std::istringstream f(line.substr(colon + 2));
-        for (std::string b; f >> b;) bytes.push_back(static_cast<uint32_t>(std::stoul(b, nullptr, 16)));
-    }
-    return bytes;
+        for (std::string u; f >> u;) units.push_back(static_cast<uint32_t>(std::stoul(u, nullptr, 16)));
+    }
+    return units;
 }
 
 uint32_t Parse(const std::string &text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+// The architecture's default integer at the address.
+MadTypeHandle DefaultIntegerAt(const AddressRecord &address) {
+    return MADTypeDefault(kMadTypeInteger, 0, CurrentRegisters(), &address);
+}
+
+// A Memory window of default integers at the address shows gdb's words, each
+// row labelled with the address of its first one.
+void ExpectWordRows(const AddressRecord &address, const std::vector<uint32_t> &gdb, int width) {
+    SCOPED_TRACE(width);
+    MemoryWindowData *d = NewMemoryWindowData(address, DefaultIntegerAt(address), 0);
+    ASSERT_NE(d, nullptr);
+    // A row for every word: all show, however many a row holds.
+    int words = static_cast<int>(gdb.size());
+    BareWindow win(MemoryWindowInfo(), d, words + 1, 1, width);
+    ASSERT_EQ(d->itemSize, 4);
+    ASSERT_GE(d->itemsPerRow, 1);
+    for (int n = 0; n < words; ++n) {
+        int row = n / d->itemsPerRow, item = n % d->itemsPerRow;
+        EXPECT_EQ(Parse(win.Piece(row, 0).text), address.offset + 4u * (n - item)) << n;
+        EXPECT_EQ(Parse(win.Piece(row, 1 + item).text), gdb[n]) << n;
+    }
+}
 
 class DataWindowsTest : public ::testing::Test {
 protected:
@@ -240,7 +264,7 @@
 
 TEST_F(DataWindowsTest, MemoryRowsEqualGdbBytes) {
     uint32_t esp = Value("esp");
-    std::vector<uint32_t> gdb = GdbBytes(GdbAt({"x/32xb $esp"}));
+    std::vector<uint32_t> gdb = GdbUnits(GdbAt({"x/32xb $esp"}));
     ASSERT_EQ(gdb.size(), 32u);
     MemoryWindowData *d = NewMemoryWindowData(CurrentSPAddress(), kMadNoType, 0);
     ASSERT_NE(d, nullptr);
@@ -268,6 +292,21 @@
     EXPECT_EQ(win.Piece(1, 4).colour, kAUIPieceColour);
     std::string title = win.Piece(-1, 0).text;
     EXPECT_EQ(Parse(title.substr(title.find(':') + 1)), esp + 18u) << title;
+}
+
+TEST_F(DataWindowsTest, MemoryRowsOfIntegersEqualGdbWords) {
+    std::vector<uint32_t> gdb = GdbUnits(GdbAt({"x/8xw $esp"}));
+    ASSERT_EQ(gdb.size(), 8u);
+    for (int width : {80, 40}) ExpectWordRows(CurrentSPAddress(), gdb, width);
+}
+
+TEST_F(DataWindowsTest, CallersFrameEqualsGdbWords) {
+    // The caller's own saved frame pointer and return address.
+    std::vector<uint32_t> gdb = GdbUnits(GdbAt({"x/2xw *(unsigned int *) $ebp"}));
+    ASSERT_EQ(gdb.size(), 2u);
+    AddressRecord caller = CurrentSPAddress();
+    caller.offset = Value("*(int*)ebp");
+    ExpectWordRows(caller, gdb, 80);
 }
 
 TEST_F(DataWindowsTest, RefreshRepaintsOnlyTheRowThatChanged) {
@@ -309,8 +348,7 @@
 
 TEST_F(DataWindowsTest, StackWindowNamesStackAndFramePointerRows) {
     AddressRecord sp = CurrentSPAddress();
-    MemoryWindowData *d =
-        NewMemoryWindowData(sp, MADTypeDefault(kMadTypeInteger, 0, CurrentRegisters(), &sp), kMemoryStack);
+    MemoryWindowData *d = NewMemoryWindowData(sp, DefaultIntegerAt(sp), kMemoryStack);
     int rows = static_cast<int>((Value("ebp") - Value("esp")) / 4) + 2;
     BareWindow win(StackWindowInfo(), d, rows + 1, 1);
     EXPECT_EQ(d->itemsPerRow, 1);
@@ -319,6 +357,17 @@
     EXPECT_EQ(win.Piece(rows - 2, 0).text, std::string("ebp"));
     // The word at the frame pointer is the caller's frame pointer.
     EXPECT_EQ(Parse(win.Piece(rows - 2, 1).text), Value("*(int*)ebp"));
+    // gdb reads the same there, and the same return address after it.
+    std::vector<uint32_t> gdb = GdbUnits(GdbAt({"x/2xw $ebp"}));
+    ASSERT_EQ(gdb.size(), 2u);
+    EXPECT_EQ(Parse(win.Piece(rows - 2, 1).text), gdb[0]);
+    EXPECT_EQ(Parse(win.Piece(rows - 1, 1).text), gdb[1]);
+    // Each row shows the word at its own place on the stack.
+    for (int row = 0; row < rows; ++row) {
+        uint32_t word = 0;
+        ASSERT_EQ(ReadProgramMemory(AddrAdd(sp, 4 * row), &word, 4), 4u) << row;
+        EXPECT_EQ(Parse(win.Piece(row, 1).text), word) << row;
+    }
     // Every refresh goes back to the stack pointer.
     win.w.info->scroll(&win.w, 1);
     EXPECT_NE(d->start.offset, sp.offset);
